Loading a large remarks base does far more work than it needs to. Each comparison folds every byte of both lines even where the lines agree. Lines that are already in order are sorted again, and each line is searched for in the old list on its own. Duplicate removal allocates memory per entry, and showing plain ASCII text decodes and re-encodes it. A base may hold up to 100000 lines, so this adds up while the user waits. Make loading and showing a big base cheaper, with the same order, the same surviving duplicates, the same warnings and the same displayed text as today.

The cost of loading a base sits in a few functions that run once per line or once per comparison. `RemarkLess` is the innermost of them, because sorting and place searching both go through it. `AddSortedMany`, `RemoveDuplicates`, `SplitRemarkLines` and `DisplayText` each touch every line. None of them is wrong today, so the goal is less work for identical results.

`RemarkLess` passes a folding predicate to `std::lexicographical_compare`. For two equal bytes the algorithm has to ask the predicate in both directions before it can move on, and each call folds two characters. Remark lines start with address, sub-address and data, so neighbours in sorted order share long prefixes. For "A0 10 5A x" against "A0 10 5A y", the nine shared bytes cost eighteen predicate calls and thirty-six folds before the tenth byte decides with one more call.

I replace the algorithm with a plain loop over the common length. Identical bytes are skipped without folding, since identical bytes fold to the same value. Only differing bytes are folded, and the first pair that still differs decides the result. The same example then needs ten equality checks and two folds, and it still answers true. If the common part folds equal, the shorter string sorts first, which is the lexicographical rule. "a" and "A" still compare equal in both directions, so ties behave as before.

The second cost is the place search. `AddSortedMany` sorts the new lines and then runs a complete binary search from the whole list for each of them. With 1024 new lines, the very first probed entry is compared 1024 times, although the new lines are sorted and there is a single point where the answer changes from "goes left" to "goes right". `std::lower_bound` finds that point with at most eleven comparisons. The same saving applies to every later probe that several new lines share.

So I add `AppendSortedPlaces`, which takes a range of sorted new lines and a span of the old list. It probes the same `mid` as `SortedPlace`, splits the range there, recurses into the left half and continues with the right half. When the span is empty, all lines left in the range get that place. Because the left part is finished first, places are appended in the order of the new lines, which the merge loop relies on. The recursion halves the span each time, so its depth stays logarithmic in the list size.

A simpler idea is a plain `std::merge`, or starting each search at the previous place. I reject both because they are only right when the old list is in order, and this list need not be: `AddRemark` puts a new line at index 1 unsorted. Starting from another lower bound changes the probed positions, and in an unordered list that can change the result. Splitting the range at the same midpoints makes exactly the decisions the separate searches make, so every line gets the same place in any list. A linear merge would also cost more comparisons when a small file is loaded into a large base.

A small case shows the equivalence. With old entries "a", "c", "e", "g" and new lines "b", "d", "f", the present code searches three times and gets places 1, 2 and 3. The new code probes "e" first, sends "b" and "d" left and "f" right, then separates "b" from "d" at "c". After probing "a" for "b" and "g" for "f", it appends 1, 2 and 3. The number of comparisons at one entry is never higher than the number of lines that reach it, so a single new line costs what it costs today.

The sort itself can often be skipped. A base saved from an ordered list comes back in order, so I check with `std::is_sorted` before calling `std::stable_sort`. The check stops at the first pair that is out of order, which keeps its cost small for an unsorted file. When it succeeds, lines that compare equal keep their given order, just as the stable sort would leave them.

`RemoveDuplicates` builds a `std::unordered_set` of views, which typically allocates a node for every distinct entry. It also needs a `keep` vector and a second pass, because the views die as soon as strings move. I use one flat table of indices with linear probing instead. A slot stores the compacted position of a kept entry, and an index stays valid when the string is moved there, so finding and compacting happen in one pass. The table has at least two slots per entry, so a probe always reaches a free slot, and for an empty list it has two slots that are never looked at.

The rule for survivors does not change. For "x", "X", "x", the first two have different bytes and are both kept, and the third finds the first and is dropped, which leaves "x", "X" under both versions. Sorting to find duplicates would need a separate step to restore the positions, and comparing only neighbours would miss this very case. With the set gone, its include has no further use here.

Two smaller savings complete the path. `SplitRemarkLines` lets `lines` grow step by step, so I count the LF bytes and reserve once, bounded by `kMaxRemarkFileLines`. A file with CR only merely gets a low estimate. `DisplayText` decodes as UTF-8, encodes again and compares, even for "A0 10 5A note". Text with no byte from 0x80 on means the same in Latin-1 and UTF-8, so it can be converted directly. A line holding a lone 0xE9 still goes through the round trip and falls back to Latin-1, and a byte-order mark is not ASCII, so it takes the old route too.

Tests should pin results and not timings. The most useful one compares `AddSortedMany` with separate searches in the unchanged list, on an unordered list and with lines that differ only in case. Another should check `RemoveDuplicates` on an empty list, on all-equal entries and on copies separated by a case variant. For display, an ASCII line, valid UTF-8 and invalid bytes should each still survive `BytesFromDisplay(DisplayText(bytes), bytes)`.

@@ -2,7 +2,6 @@
 #include "console/remarks_logic.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "eeprom/file_access.h"
 #include "eeprom/hex_text.h"
@@ -38,6 +37,24 @@
     return low;
 }
 
+// Appends to `places` what SortedPlace gives for each of the sorted new entries [first, last),
+// searching entries[low, high). All of them go through one binary search together: each probed
+// entry splits the range into those that go left and those that go right. The probes are the ones
+// SortedPlace makes, so the places are the same even in a list that is out of order.
+void AppendSortedPlaces(const std::vector<std::string>& entries, std::size_t low, std::size_t high,
+                        std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last, std::vector<std::size_t>& places) {
+    while (first != last && low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const auto split = std::lower_bound(first, last, entries[mid], RemarkLess);
+        // The left part comes first, so the places are appended in the order of the new entries.
+        AppendSortedPlaces(entries, low, mid, first, split, places);
+        first = split;
+        low = mid + 1;
+    }
+    places.insert(places.end(), static_cast<std::size_t>(last - first), low);
+}
+
 // Bytes [pos, pos+count) of `line`, as far as it reaches.
 std::string Bytes(const std::string& line, std::size_t pos, std::size_t count = std::string::npos) {
     // A start at or past the end gives an empty string, so a short line yields an empty field
@@ -48,8 +65,15 @@
 }  // namespace
 
 bool RemarkLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Fold(x) < Fold(y); });
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Neighbouring lines share long prefixes; equal bytes need no folding.
+        if (a[i] == b[i]) continue;
+        const unsigned char x = Fold(a[i]);
+        const unsigned char y = Fold(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 int RemarksList::AddSorted(std::string entry) {
@@ -62,12 +86,15 @@
     // Sorted among themselves, the new entries find non-decreasing places in
     // the old list (a binary search is monotonic in the searched value, in or
     // out of order), so one merge pass places them all.
-    std::stable_sort(added.begin(), added.end(), RemarkLess);
+    // A base saved from an ordered list is in order already; checking is cheaper than sorting.
+    if (!std::is_sorted(added.begin(), added.end(), RemarkLess)) {
+        std::stable_sort(added.begin(), added.end(), RemarkLess);
+    }
     // Every place is searched in the unchanged old list, which is why the merge below can consume
     // it in one pass.
     std::vector<std::size_t> places;
     places.reserve(added.size());
-    for (const std::string& entry : added) places.push_back(SortedPlace(entries_, entry));
+    AppendSortedPlaces(entries_, 0, entries_.size(), added.cbegin(), added.cend(), places);
 
     std::vector<std::string> merged;
     merged.reserve(entries_.size() + added.size());
@@ -95,17 +122,22 @@
 }
 
 void RemarksList::RemoveDuplicates() {
-    std::vector<bool> keep(entries_.size());
-    {
-        // The views point into entries_ and stay valid only until the strings are moved. The
-        // braces end the set before the compaction below.
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) keep[i] = seen.insert(entries_[i]).second;
-    }
+    // A flat hash table with linear probing. A slot holds the index of a kept entry after
+    // compaction, which stays valid when strings are moved. At most half of the slots are ever
+    // taken, so a probe always ends.
+    constexpr std::size_t kFreeSlot = std::string::npos;
+    std::size_t slotCount = 2;
+    while (slotCount < entries_.size() * 2) slotCount *= 2;
+    std::vector<std::size_t> slots(slotCount, kFreeSlot);
     std::size_t out = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!keep[i]) continue;
+        std::size_t slot = std::hash<std::string>{}(entries_[i]) & (slotCount - 1);
+        while (slots[slot] != kFreeSlot && entries_[slots[slot]] != entries_[i]) {
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        // The probe ended at an earlier entry with the same bytes.
+        if (slots[slot] != kFreeSlot) continue;
+        slots[slot] = out;
         // In-place compaction keeps the survivors in their order; `out` never passes `i`.
         if (out != i) entries_[out] = std::move(entries_[i]);
         ++out;
@@ -191,6 +223,10 @@
 QString DisplayText(const std::string& bytes) {
     // fromRawData does not copy, so `raw` is only used while `bytes` is alive, inside this call.
     const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Pure ASCII is the same text in UTF-8 and Latin-1 and needs no round trip.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return QString::fromLatin1(raw);
     QString text = QString::fromUtf8(raw);
     // Decoding and encoding back must give the same bytes; anything else
     // (invalid sequences, a byte-order mark the decoder would swallow) is
@@ -224,6 +260,9 @@
     cutLines = 0;
     capped = false;
     std::vector<std::string> lines;
+    // Lines usually end in LF, so counting those sizes the vector once; the line cap bounds it.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    lines.reserve(std::min(lineFeeds + 1, kMaxRemarkFileLines));
     std::size_t start = 0;
     const auto take = [&](std::size_t end) {
         // An empty span is skipped, so a CR LF pair, or blank lines, give no entry.
